The menu tests of the tray item leave gaps that a broken item could slip through. `GetProperty` is only tried where it must be refused, the properties in a `GetGroupProperties` reply are read and thrown away, and depth 0 of `GetLayout` is only tried on an entry without children. One long test also mixes refusals, ignored events, event groups and group properties, so an early failure hides the rest. Please check the values and the depth limit, cover a click on either command, and give these subjects separate tests without losing an existing check.

The test of refused calls does four jobs today. It sends calls about ids that do not exist, then events that must choose nothing, then an `EventGroup` call, and finally a `GetGroupProperties` call whose ids it compares. All of this shares one fixture instance and, for the choices, one `QSignalSpy`. A failed `ASSERT_EQ` on the `EventGroup` reply ends the test, so the group properties are then not examined at all, although they have nothing to do with events.

The bigger concern is what these checks accept. `GetProperty` is called with the ids -1, 4 and 1 << 30, and with id 3 and the name `no-such-property`. In each case the expected reply is an `ErrorMessage`. An item that answered every `GetProperty` call with an error would satisfy all four checks, so the method needs at least one call that must succeed.

The `GetGroupProperties` part has a similar hole. It reads `id` and `properties` from each structure, but appends only `id` to the list, and its comment says that the map is read only to reach the next item. For the request {3, 3, 3, 1, 99} with the name `label`, a reply that carries ids 1 and 3 with two empty maps gives `ids` equal to {1, 3} and passes. With the new checks the same reply fails, because `entry.properties.keys()` is empty where {"label"} is expected.

The depth limit is the third gap. The only call with depth 0 is `layout(quit.id, 0, {"label"})`, and the check that follows is that `children` is empty. Quit has no submenu, so `children` is empty whatever the item does with the depth. If the item ignored the argument, `layout(0, 0)` would come back with three children, and that call is not made today.

I therefore ask for the root with depth 0 and expect no children, and for the root with depth 1 and expect three. The pair matters: depth 0 alone could be satisfied by an item that drops the children whenever a limit is given, while depth 1 shows that one level still comes through. The check of a single entry limited to `label` stays, and it also verifies now that the returned `id` is the one requested.

For the successful property calls I prefer to compare with the layout instead of writing the expected labels out again. The test of the exported menu already holds the literal label texts and the separator's `type`. The new property test fetches the layout, takes `type` for entry 2 and `label` for entries 1 and 3, and expects `GetProperty` to give the same string. That ties the two ways of asking together, and the literal texts keep a single home.

Such a comparison can pass for the wrong reason if both sides are empty. I guard against this by requiring that the layout entry contains the property before comparing. In the group test the check on `keys()` does the same work, since it demands that `label` is present and that nothing else is. Entry 3 has a shortcut in the layout, so an unfiltered reply would fail there.

I do not extend the `GetProperty` comparison to `shortcut`. Its value is a nested array that has to be unpacked from a `QDBusArgument`, and unpacking an invalid `QVariant` after a refusal is not a clean way to fail. Labels and the separator's type are plain strings, and a refusal turns into an empty string that simply does not match.

The fixture gains three small helpers. `entryProperty()` unwraps the `QDBusVariant` in which the value travels and returns an invalid `QVariant` on a refusal. `groupProperties()` checks the reply's signature before reading, as `layout()` does, because an argument of another shape cannot be read safely. `sendEvent()` replaces `click()`: every caller of `click()` passes the same data and timestamp, so only the id and the kind of event are worth stating in a test. The refusal checks go on looking at the message type directly, which keeps them as strict as they are.

A group reply is a flat list of ids with property maps, which is a layout entry without children. I let `readEntries()` fill `LayoutEntry` for that reason, rather than adding another struct that would differ from it only by a missing member. It follows the array and structure steps that stand in the test body now, so the order of reading does not change.

The click gets its own test and covers both commands. Today only Quit is clicked through `Event`, with id 3 and the expected row 2. The comment in the group test says that a click on 1 would count alone, but no check supports it. The new loop opens the menu, clicks id 1 and expects row 0, then opens it again, clicks id 3 and expects row 2. Each time the menu must be closed afterwards. An item that always reported row 2 would fail on the first round.

Events that must choose nothing also move into a test of their own. The present comment says that anything but a click chooses nothing, yet only `hovered` is sent. I add `opened` and `closed`, which a menu host may send as well. At the end, a click on the same entry must bring the count from 0 to 1. Without that control, a spy that never hears anything would look the same as an item that correctly ignores the events.

These tests address entries by the fixed ids 1, 2 and 3, so the test of the exported menu has to state those ids. Until now it only checks that the root is 0 and that there are three children, and it takes Quit's id from the reply. With the three ids expected there, a change in numbering is reported under its own name. The `EventGroup` test keeps its events, its expected {7} and its row 2, and differs only in starting from a fresh spy.

I leave out cases whose answer I cannot derive from the existing checks, such as the reply to a click on the separator or a group made up of unknown ids alone. The item probably handles them sensibly, but a test should not turn a guess into a requirement. The remaining assumption is that `GetProperty` replies with a single variant. That is how com.canonical.dbusmenu defines it, and `entryProperty()` checks the signature, so another shape would fail as a missing value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray item on a private bus, asked as a tray host asks: what it shows, the menu it
-// exports, the choices and the menu requests it takes, and the calls it refuses.
+// exports as a whole and entry by entry, the choices and the menu requests it takes, and the
+// calls it refuses.
 #include "platform/linux/StatusNotifierItem.h"
 
 #include "support/Processes.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Plays both ends of a tray within one process: itemBus publishes the StatusNotifierItem and
-// hostBus calls it. Requests to the item go through ask(), on which itemProperties(), menuCall()
-// and layout() build, and the read functions unpack the nested D-Bus replies into plain structs.
+// hostBus calls it. Requests to the item go through ask(), on which itemProperties() and
+// menuCall() build; layout(), entryProperty(), groupProperties() and sendEvent() each stand for
+// one method of the menu. The read functions unpack the nested D-Bus replies into plain structs.
 // Effects come back as signals, MenuModel::triggered for a choice and menuRequested for a wish to
 // see the menu, which the tests count with spies. Both ends share a thread, so a call has to keep
 // the event loop running while it waits.
@@ -52,6 +54,23 @@
     argument.endArray();
     argument.endStructure();
     return entry;
+}
+
+// Reads a(ia{sv}), the entries of a GetGroupProperties reply. They come side by side, so their
+// children stay empty.
+QList<LayoutEntry> readEntries(const QDBusArgument &argument)
+{
+    QList<LayoutEntry> entries;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        LayoutEntry entry;
+        argument.beginStructure();
+        argument >> entry.id >> entry.properties;
+        argument.endStructure();
+        entries.append(entry);
+    }
+    argument.endArray();
+    return entries;
 }
 
 struct Picture
@@ -199,9 +218,34 @@
         return readLayout(reply.arguments().at(1).value<QDBusArgument>());
     }
 
+    // One property of one entry. The value travels as a variant and is unwrapped here. Invalid
+    // if the call is refused.
+    QVariant entryProperty(int id, const QString &name)
+    {
+        const QDBusMessage reply = menuCall("GetProperty", {id, name});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "v")
+            return {};
+        return reply.arguments().at(0).value<QDBusVariant>().variant();
+    }
+
+    // The named properties of several entries at once. Nothing is returned for a refusal or for a
+    // reply of another signature, as with layout().
+    std::optional<QList<LayoutEntry>> groupProperties(const QList<int> &ids,
+                                                      const QStringList &names)
+    {
+        const QDBusMessage reply =
+            menuCall("GetGroupProperties", {QVariant::fromValue(ids), names});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a(ia{sv})")
+            return std::nullopt;
+        return readEntries(reply.arguments().at(0).value<QDBusArgument>());
+    }
+
     // An event's data has the type variant, so the number is wrapped in QDBusVariant; a bare int
     // would change the call's signature.
-    static QVariant click() { return QVariant::fromValue(QDBusVariant(0)); }
+    QDBusMessage sendEvent(int id, const QString &eventId)
+    {
+        return menuCall("Event", {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
 
     // The order matters: the connections below need the bus's address when they are initialised,
     // and the item, declared last, is destroyed before the menu it was given.
@@ -257,7 +301,7 @@
     EXPECT_EQ(title, "Fenlo");
 }
 
-TEST_F(StatusNotifierItemTest, MenuIsExportedWithItsKeysAndAClickChoosesAnEntry)
+TEST_F(StatusNotifierItemTest, MenuIsExportedWithItsIdsLabelsAndKeys)
 {
     const std::optional<LayoutEntry> root = layout();
     ASSERT_TRUE(root);
@@ -266,6 +310,10 @@
     const LayoutEntry &settings = root->children[0];
     const LayoutEntry &separator = root->children[1];
     const LayoutEntry &quit = root->children[2];
+    // The other tests address the entries by these ids.
+    EXPECT_EQ(settings.id, 1);
+    EXPECT_EQ(separator.id, 2);
+    EXPECT_EQ(quit.id, 3);
     EXPECT_EQ(settings.properties.value("label").toString(), QString::fromUtf8("Settings\u2026"));
     EXPECT_EQ(readShortcut(settings.properties.value("shortcut")),
               (QList<QStringList>{{"Control", "comma"}}));
@@ -275,21 +323,40 @@
     EXPECT_EQ(quit.properties.value("label").toString(), "Quit__Fenlo");
     EXPECT_EQ(readShortcut(quit.properties.value("shortcut")),
               (QList<QStringList>{{"Control", "q"}}));
+}
+
+TEST_F(StatusNotifierItemTest, LayoutKeepsToTheDepthAndThePropertiesAskedFor)
+{
+    // The root has entries below it, so only the depth can leave this list empty.
+    const std::optional<LayoutEntry> rootAlone = layout(0, 0);
+    ASSERT_TRUE(rootAlone);
+    EXPECT_EQ(rootAlone->id, 0);
+    EXPECT_TRUE(rootAlone->children.isEmpty());
+    const std::optional<LayoutEntry> oneLevel = layout(0, 1);
+    ASSERT_TRUE(oneLevel);
+    EXPECT_EQ(oneLevel->children.size(), 3);
 
     // Only the properties asked for; one entry alone.
-    const std::optional<LayoutEntry> labelOnly = layout(quit.id, 0, {"label"});
+    const std::optional<LayoutEntry> labelOnly = layout(3, 0, {"label"});
     ASSERT_TRUE(labelOnly);
+    EXPECT_EQ(labelOnly->id, 3);
     EXPECT_EQ(labelOnly->properties.keys(), QStringList{"label"});
     EXPECT_TRUE(labelOnly->children.isEmpty());
-
+}
+
+TEST_F(StatusNotifierItemTest, AClickClosesTheMenuAndChoosesItsEntry)
+{
     QSignalSpy chosen(&menu, &MenuModel::triggered);
-    // Opened first, so that the closed menu at the end shows that the click closed it.
-    menu.popup();
-    const QDBusMessage reply = menuCall("Event", {quit.id, QString("clicked"), click(), 0u});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
-    EXPECT_FALSE(menu.isOpen());
+    for (const int id : {1, 3}) {
+        // Opened first, so that the closed menu at the end shows that the click closed it.
+        menu.popup();
+        const QDBusMessage reply = sendEvent(id, "clicked");
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_EQ(chosen.count(), 1) << id;
+        // Taken out, so that the next round counts from nothing again.
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), id - 1) << id;
+        EXPECT_FALSE(menu.isOpen()) << id;
+    }
 }
 
 TEST_F(StatusNotifierItemTest, CallsAboutEntriesThatDoNotExistAreRefusedAndChooseNothing)
@@ -297,24 +364,52 @@
     QSignalSpy chosen(&menu, &MenuModel::triggered);
     // One below the root, the first past the last entry, and one far outside.
     for (const int id : {-1, 4, 1 << 30}) {
-        EXPECT_EQ(menuCall("Event", {id, QString("clicked"), click(), 0u}).type(),
-                  QDBusMessage::ErrorMessage)
-            << id;
+        EXPECT_EQ(sendEvent(id, "clicked").type(), QDBusMessage::ErrorMessage) << id;
         EXPECT_FALSE(layout(id)) << id;
         EXPECT_EQ(menuCall("GetProperty", {id, QString("label")}).type(),
                   QDBusMessage::ErrorMessage)
             << id;
     }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(StatusNotifierItemTest, PropertyIsTheSameAsInTheLayoutAndRefusedIfUnknown)
+{
+    const std::optional<LayoutEntry> root = layout();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 3);
+    for (const LayoutEntry &entry : root->children) {
+        // The separator has no label, but a type.
+        const QString name = entry.id == 2 ? QString("type") : QString("label");
+        // Without this two missing values would compare equal.
+        ASSERT_TRUE(entry.properties.contains(name)) << entry.id;
+        EXPECT_EQ(entryProperty(entry.id, name).toString(),
+                  entry.properties.value(name).toString())
+            << entry.id;
+    }
     // Here the entry exists and only the property is unknown.
     EXPECT_EQ(menuCall("GetProperty", {3, QString("no-such-property")}).type(),
               QDBusMessage::ErrorMessage);
-    // Clicks on the root, on a separator and anything but a click choose nothing.
-    menuCall("Event", {0, QString("clicked"), click(), 0u});
-    menuCall("Event", {2, QString("clicked"), click(), 0u});
-    // Entry 3 can be chosen, so only the event's kind keeps this from counting.
-    menuCall("Event", {3, QString("hovered"), click(), 0u});
+}
+
+TEST_F(StatusNotifierItemTest, OnlyAClickOnACommandChooses)
+{
+    QSignalSpy chosen(&menu, &MenuModel::triggered);
+    // The root and the separator exist, but neither is a command.
+    sendEvent(0, "clicked");
+    sendEvent(2, "clicked");
+    // Entry 3 can be chosen, so only the event's kind keeps these from counting.
+    for (const QString &kind : {QString("hovered"), QString("opened"), QString("closed")})
+        sendEvent(3, kind);
     EXPECT_EQ(chosen.count(), 0);
-
+    // A click on the same entry counts, so the spy was able to hear the others.
+    sendEvent(3, "clicked");
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(StatusNotifierItemTest, GroupOfEventsIsOneActionAndReportsUnknownEntriesOnce)
+{
+    QSignalSpy chosen(&menu, &MenuModel::triggered);
     // A group is one user action: its first click counts, and the unknown ids come back once.
     qDBusRegisterMetaType<HostEvent>();
     // The list is a type of its own and needs registering beside its element.
@@ -327,24 +422,25 @@
     EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments().at(0)), QList<int>{7});
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
-
-    const QDBusMessage repeated = menuCall("GetGroupProperties",
-                                           {QVariant::fromValue(QList<int>{3, 3, 3, 1, 99}),
-                                            QStringList{"label"}});
-    ASSERT_EQ(repeated.type(), QDBusMessage::ReplyMessage);
-    const QDBusArgument items = repeated.arguments().at(0).value<QDBusArgument>();
+}
+
+TEST_F(StatusNotifierItemTest, GroupPropertiesComeOnceForEachKnownEntry)
+{
+    const std::optional<LayoutEntry> root = layout();
+    ASSERT_TRUE(root);
+    const std::optional<QList<LayoutEntry>> entries =
+        groupProperties({3, 3, 3, 1, 99}, {"label"});
+    ASSERT_TRUE(entries);
     QList<int> ids;
-    items.beginArray();
-    while (!items.atEnd()) {
-        int id = 0;
-        // Read only to reach the next item.
-        QVariantMap properties;
-        items.beginStructure();
-        items >> id >> properties;
-        items.endStructure();
-        ids.append(id);
-    }
-    items.endArray();
+    for (const LayoutEntry &entry : *entries) {
+        ids.append(entry.id);
+        // Both entries have a shortcut too, which was not asked for.
+        EXPECT_EQ(entry.properties.keys(), QStringList{"label"}) << entry.id;
+        // Ids count from 1, the layout's children from 0.
+        EXPECT_EQ(entry.properties.value("label").toString(),
+                  root->children.value(entry.id - 1).properties.value("label").toString())
+            << entry.id;
+    }
     // Repeats are merged, the unknown 99 is left out without an error, and the answer is in the
     // menu's order, not the request's.
     EXPECT_EQ(ids, (QList<int>{1, 3}));
